Working out where an interface element sits on the canvas mixes three jobs in one function: collecting the chain of parents, finding the outermost canvas by index, and applying each object's rectangle, pivot and scale on the way down. The rule for an object without a rectangle transform is written twice, and the conversion from canvas units back to an object's own units is spelled out far from its counterpart. Please simplify this so that each rule is stated once and is easy to check against the layout. Computed placements must stay exactly as they are.

Place answers one question: given an object, what is its rectangle in its own units, and how do those units map to canvas units? Today it copies the parents into a vector, scans that vector from the root end for the first Canvas, and remembers an index called top. A second backwards loop then starts below that index. The geometry is short, but a reader has to get through two countdown loops over a reversed list to reach it, and has to work out that top falls back to the root when no canvas is found.

The second loop has its own awkwardness. It asks twice whether the object has a RectTransform, once for the rectangle and once for the pivot, so the rule that an object without one fills its parent is split over two conditional expressions. It also holds local and pivot in temporaries, because placed still describes the parent while they are computed. Overwriting placed.rect too early would feed the object's own rectangle into PivotIn, and only the order of the statements prevents that.

The step from a parent to its child depends only on the parent's Placed and the child, so it belongs on Placed. I add PlaceChild there. It starts from a copy of the parent's placement and reads the parent's values through its own members rect and scale, so writing to the copy cannot disturb them. The fallback becomes a single branch: the copy already has the parent's rectangle, the pivot defaults to that rectangle's centre, and a RectTransform replaces both.

With that step separate, Place can be recursive. If the object has a parent and is not the outermost canvas, its placement is the parent's placement followed by PlaceChild. Otherwise it is the starting point, with the screen divided by the canvas scale, or by 1 when there is no canvas. I considered keeping the vector and only moving the loop body out, but that leaves the reversed indices in place, and they are the harder half to read. The recursion goes as deep as the interface is nested, which should be a handful of levels, and it needs no vector, so the include goes too.

The stopping condition needs care. Stopping at the first canvas met on the way up would be wrong, because the present scan starts at the root and so picks the outermost one. Take a root without a canvas, then canvas A, then canvas B, then the object. The present code sets top to A and walks down through B. In the new code the object recurses to B. B has a canvas, but GetComponentInParent, which begins at the object it is called on, finds one at A, so B recurses as well. A finds none above it and stops there with A's scale. The search upwards runs only for objects that carry a Canvas themselves, so ordinary elements pay nothing for it.

Without any canvas, outermost is false at every level, and the recursion ends at the object with no parent, with a scale of 1. That is the same stand-in root as before: a screen of 540 by 960 gives a rectangle of 540 by 960 with its pivot at (270, 480). A root that is itself a canvas also ends there, using its own scale factor.

For the arithmetic, take a 1080 by 1920 screen, a canvas scale of 2, and a child without a RectTransform at local scale 0.5. The present loop starts from a rectangle of 540 by 960, takes (270, 480) as the pivot, moves the origin to (135, 240) and sets the scale to 0.5. PlaceChild evaluates the same expressions in the same order and gives the same numbers. This matters because existing tests compare LocalPosition results with EXPECT_EQ, so even a rounding difference could show.

SetParentKeepingPlacement undoes the canvas mapping by hand with a subtraction and a division. I put that next to ToCanvas as FromCanvas, so the two directions can be read together. In the example above, canvas point (270, 480) maps back to (270, 480) in the child's units, since (135, 240) divided by 0.5 is the pivot again. FromCanvas divides by scale, so the existing early return for a parent scaled to zero has to stay ahead of the call, and it does. I leave the anchorPoint expression alone: deriving it from PivotIn would mean adding anchoredPosition and taking it off again, which can round differently.

No signature changes, so the code that moves coins and icons between parents is unaffected. The existing placement tests should pass as they are. If I were to add one, it would be the nested canvas case, where the inner canvas must not restart the layout with its own scale, because that is the condition this recursion could most easily get wrong.

@@ -1,6 +1,4 @@
 #include "engine/ui/RectPlacement.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,36 +16,34 @@
   glm::vec2 scale{1.f};
   glm::vec2 pivot{0.f};  // its pivot point, in its own units
   glm::vec2 ToCanvas(glm::vec2 p) const { return origin + scale * p; }
+  glm::vec2 FromCanvas(glm::vec2 p) const { return (p - origin) / scale; }
+  // The placement of an object directly under this one; without a rectangle transform it fills this one.
+  Placed PlaceChild(const Transform& child) const {
+    Placed placed = *this;
+    placed.pivot = rect.center();
+    if (const RectTransform* rt = child.gameObject().GetComponent<RectTransform>()) {
+      placed.rect = rt->RectIn(rect);
+      placed.pivot = rt->PivotIn(rect);
+    }
+    // The pivot is where the object's scale is applied, so it sits at the same canvas point in both frames.
+    const glm::vec2 s = glm::vec2(child.localScale());
+    placed.origin += scale * placed.pivot * (1.f - s);
+    placed.scale *= s;
+    return placed;
+  }
 };
 
 // Walks down from the outermost canvas above (or at) `object`, as UiLayout does;
 // without a canvas the root stands in for one at scale 1.
 Placed Place(const Transform& object, glm::vec2 screen) {
-  std::vector<const Transform*> chain;  // from `object` up to the root
-  for (const Transform* t = &object; t; t = t->parent()) chain.push_back(t);
-  size_t top = chain.size() - 1;
-  float canvasScale = 1.f;
-  for (size_t i = chain.size(); i-- > 0;)
-    if (const Canvas* canvas = chain[i]->gameObject().GetComponent<Canvas>()) {
-      top = i;
-      canvasScale = canvas->ScaleFactorFor(screen);
-      break;
-    }
+  const Transform* parent = object.parent();
+  const Canvas* canvas = object.gameObject().GetComponent<Canvas>();
+  const bool outermost = canvas && !(parent && parent->gameObject().GetComponentInParent<Canvas>());
+  if (parent && !outermost) return Place(*parent, screen).PlaceChild(object);
+  const float canvasScale = canvas ? canvas->ScaleFactorFor(screen) : 1.f;
   Placed placed;
   placed.rect = {glm::vec2(0.f), screen / canvasScale};
   placed.pivot = placed.rect.center();
-  for (size_t i = top; i-- > 0;) {
-    const GameObject& o = chain[i]->gameObject();
-    const RectTransform* rt = o.GetComponent<RectTransform>();
-    const UiRect local = rt ? rt->RectIn(placed.rect) : placed.rect;
-    // The pivot is where the object's scale is applied, so it sits at the same canvas point in both frames.
-    const glm::vec2 pivot = rt ? rt->PivotIn(placed.rect) : placed.rect.center();
-    const glm::vec2 s = glm::vec2(o.transform().localScale());
-    placed.origin += placed.scale * pivot * (1.f - s);
-    placed.scale *= s;
-    placed.rect = local;
-    placed.pivot = pivot;
-  }
   return placed;
 }
 
@@ -70,7 +66,7 @@
   t.SetParent(&parent, true);  // keeps the lossy scale, which the interface multiplies down the chain too
   const Placed p = Place(parent, screenPixels);
   if (p.scale.x == 0.f || p.scale.y == 0.f) return;  // a parent scaled to nothing has no place to keep
-  const glm::vec2 local = (onCanvas - p.origin) / p.scale;
+  const glm::vec2 local = p.FromCanvas(onCanvas);
   const glm::vec2 anchorPoint = p.rect.min + glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot) * p.rect.size();
   rect.anchoredPosition = local - anchorPoint;
 }
